The real-time priority test says that a second thread asks the same way, yet it makes both requests from one thread and never looks at what the second request did. Its canned system answers are also fixed for the life of the object. So nothing pins what a later thread gets when it wants another priority, or when RTKit has appeared, lowered its limits or refused since. Please have the test cover later requests from real separate threads, with their calls checked, and with answers that change between requests, while an ordinary outcome is still reported once per object.

The loop over the cases builds one RealTimePriority and calls RequestForThisThread(10) on it twice. After the first call it compares log.calls with c.calls. After the second call it checks only the outcome and, further down, the number and wording of the reports. The comment there speaks of a second thread, but both calls run on the thread that runs the test.

Two gaps follow from that. The first is that the calls of the second request go into the log and are never read. If a case expects two strings, the log holds four of them when both requests are done, and only the first two have been compared. A second request that skipped a step or repeated one would pass, as long as it returned the expected outcome.

The second gap is the thread itself. RTKit is asked about a kernel thread id, and the log notes whether that id is the caller's own. Suppose the class kept the id from the first request and reused it. With both requests on one thread, the stale id is still the right one, so the present lines cannot tell the difference. When the second request comes from another thread, gettid() inside the injected function gives that thread's id, the stale id no longer matches, and the logged string differs from the expected one.

There is a further limitation in the helper. Calls takes the Answers and each function that gives one back captures its own copy, so whatever the system says at the first request it says for good. A process lives longer than that: its threads start at different moments, and RTKit may be reachable for one and not for another. The class carries a flag that remembers whether it has reported, and the interesting question is whether that memory affects anything besides the report. With frozen answers the test cannot ask it.

I want the answers to be a member of CallLog that the functions read through this at the moment of each call. The functions already depend on the log's address for calls and reports, and the comment already requires the log to stay in place and outlive the object, so the member brings no new lifetime rule. Capturing the parameter by reference would also let answers change, but then a temporary passed to Calls would dangle without any warning. Building a second RealTimePriority with other answers would not do either, because the reported state belongs to the object, and that state is the point.

For the threads, a small helper, RequestOnNewThread, starts a std::thread, makes the request there, joins it and returns the outcome. Because it joins before returning, the log is never touched by two threads at once, and the vectors and answers need no mutex. It also keeps the EXPECT macros on the test's own thread, so SCOPED_TRACE still names the failing case.

I considered starting several threads at the same moment, since the class is documented as thread-safe. That would need a lock in the log and would make the order of the logged calls arbitrary, so the exact comparison of sequences would be lost. A race that shows up once in many runs is also a poor thing to rest a unit test on. Threads that follow one another give a definite answer to the questions I have here, so I leave simultaneous requests out.

In the existing loop, the first request stays on the test's thread and its calls are compared as now. The log is then cleared, the second request goes through the helper, and its calls are compared with the same c.calls. Clearing is simpler than building a doubled list of expected strings, and a failure then shows just the sequence of the request at fault. The reports vector must not be cleared, because the count after two requests is what shows that an ordinary outcome is reported once.

The changing answers deserve a test of their own, with one object and a sequence of steps. A table fits, as the existing test already uses one. Each step gives the answers, the wanted priority, the outcome, the exact calls and the total number of reports so far. The sequence begins with SCHED_FIFO granted and no report. Then comes EPERM without RTKit, which ends as Ordinary and brings the total to 1. The total has to stay at 1 through the remaining steps, including a later one where RTKit refuses and the outcome is Ordinary again.

Take the step after the first report: setFifo gives EPERM, the RTKit limits are 20 and 200000, and the thread wants 7. The expected calls are "fifo 7", "limits", "rttime 200000" and "rtkit this thread 7", with outcome RtKit. With the present helper this cannot be set up at all: an object that has just found no RTKit would get empty limits again and end as Ordinary. In the next step the limits fall to 5 and 50000 while 7 is still wanted, so the expected calls end in "rttime 50000" and "rtkit this thread 5". A class that remembered the earlier limits would log 200000 and 7 there and fail.

The last step grants SCHED_FIFO at priority 15 after everything that came before, and expects the single call "fifo 15". It shows that an earlier refusal does not send later threads straight to RTKit. The wanted priorities 7 and 15 also differ from the 10 used elsewhere, so a priority remembered from the first request would be caught too.

All of this should hold for the class as it stands. Its only mutable member is the atomic reported_ flag, and the injected calls are const, so there is no place in the object for a remembered id, limit or refusal. The test needs the standard thread header and nothing else new in the source. The test binary probably links the threading library already through googletest, but that is worth a check on older toolchains. The comment that says the answers are copied becomes false and has to change with the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "real_time_priority.h"
@@ -26,27 +27,29 @@
 
 // Each call the request made, in order.
 struct CallLog {
+    // What the calls give back. A test may change them between two requests.
+    Answers answers;
     std::vector<std::string> calls;
     std::vector<std::string> reports;
 
     // The functions write to this log through its address, so the log must stay in place and
-    // outlive the object that holds them. The answers are copied into each function.
-    RealTimeCalls Calls(const Answers& answers)
+    // outlive the object that holds them. The answers are read anew at each call.
+    RealTimeCalls Calls()
     {
         return RealTimeCalls{
-            [this, answers](int priority) {
+            [this](int priority) {
                 calls.push_back("fifo " + std::to_string(priority));
                 return answers.fifoError;
             },
-            [this, answers] {
+            [this] {
                 calls.push_back("limits");
                 return answers.limits;
             },
-            [this, answers](int64_t microseconds) {
+            [this](int64_t microseconds) {
                 calls.push_back("rttime " + std::to_string(microseconds));
                 return answers.limitTaken;
             },
-            [this, answers](uint64_t thread, int priority) {
+            [this](uint64_t thread, int priority) {
                 // RTKit is asked about a thread by its kernel id. The id differs from run to run,
                 // so the log notes only whether it is the caller's own.
                 calls.push_back(
@@ -59,6 +62,16 @@
         };
     }
 };
+
+// Makes the request on a thread of its own. The thread has ended when this returns, so the log
+// is never used by two threads at once.
+RealTimePriority::Outcome RequestOnNewThread(RealTimePriority& priority, int wanted)
+{
+    RealTimePriority::Outcome outcome{};
+    std::thread thread([&] { outcome = priority.RequestForThisThread(wanted); });
+    thread.join();
+    return outcome;
+}
 
 TEST(RealTimePriority, TakesSchedFifoElseAsksRtKitElseStaysOrdinaryAndSaysSoOnce)
 {
@@ -94,12 +107,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallLog log;
-        RealTimePriority priority(log.Calls(c.answers));
+        log.answers = c.answers;
+        RealTimePriority priority(log.Calls());
         EXPECT_EQ(priority.RequestForThisThread(10), c.outcome);
-        // Compared before the second request, which adds its own calls to the same log.
+        // Compared and cleared before the second request, which adds its own calls to the same log.
         EXPECT_EQ(log.calls, c.calls);
+        log.calls.clear();
         // A second thread asks the same way; an ordinary thread is reported only the first time.
-        EXPECT_EQ(priority.RequestForThisThread(10), c.outcome);
+        EXPECT_EQ(RequestOnNewThread(priority, 10), c.outcome);
+        EXPECT_EQ(log.calls, c.calls);
         // Counted after two requests on the same object, so an ordinary outcome must have been
         // reported once and not twice. Fifo and RtKit outcomes report nothing.
         const size_t reports = c.outcome == Outcome::Ordinary ? 1 : 0;
@@ -113,5 +129,54 @@
     }
 }
 
+TEST(RealTimePriority, AsksAfreshForEachThreadWhenTheAnswersChange)
+{
+    using Outcome = RealTimePriority::Outcome;
+    const RtKitLimits rtKit{20, 200000};
+    struct Step {
+        const char* name;
+        Answers answers;
+        int wanted;
+        Outcome outcome;
+        std::vector<std::string> calls;
+        size_t reports; // In all, up to and including this step.
+    };
+    // The steps share one object, and each asks from a new thread. Only the report is remembered:
+    // no earlier refusal, limit or priority may show in a later request.
+    const std::vector<Step> steps{
+        {"allowed at first", {0, rtKit}, 10, Outcome::Fifo, {"fifo 10"}, 0},
+        {"no RTKit yet", {EPERM, std::nullopt}, 10, Outcome::Ordinary, {"fifo 10", "limits"}, 1},
+        {"RTKit has appeared",
+         {EPERM, rtKit},
+         7,
+         Outcome::RtKit,
+         {"fifo 7", "limits", "rttime 200000", "rtkit this thread 7"},
+         1},
+        {"RTKit has lowered its limits",
+         {EPERM, RtKitLimits{5, 50000}},
+         7,
+         Outcome::RtKit,
+         {"fifo 7", "limits", "rttime 50000", "rtkit this thread 5"},
+         1},
+        {"RTKit refuses",
+         {EPERM, rtKit, true, false},
+         10,
+         Outcome::Ordinary,
+         {"fifo 10", "limits", "rttime 200000", "rtkit this thread 10"},
+         1},
+        {"allowed again", {0, rtKit}, 15, Outcome::Fifo, {"fifo 15"}, 1},
+    };
+    CallLog log;
+    RealTimePriority priority(log.Calls());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.answers = step.answers;
+        log.calls.clear();
+        EXPECT_EQ(RequestOnNewThread(priority, step.wanted), step.outcome);
+        EXPECT_EQ(log.calls, step.calls);
+        EXPECT_EQ(log.reports.size(), step.reports);
+    }
+}
+
 } // namespace
 } // namespace midi_player_test
